The tests that alerts and the update window open above the program's own windows look at the top of the window manager's stacking order alone. That says nothing about whether the guide or About is still there underneath. If About closed as the update window opened, the test would still pass, although nothing was covered. Each of these checks should also confirm that the guide, and About and the update window once they have been opened, are still managed and stacked beneath the new window. A failure should say which of them is missing or out of order.

The check in `opensOnTop` compares `stacking().back()` with the window that has just opened. That proves the new window is topmost, but it says nothing about what lies below. The point of these tests is an order between windows of the same program, and an order needs both windows to be present. When the lower one has gone, the comparison still succeeds, and the test reports something it has not seen.

Suppose the stacking is 10, 20, 30, where 20 is About and 30 is the update window. `stacking().back()` is 30 and the check passes, rightly. Now suppose About closes as the update window opens, so the stacking is 10, 30. The last element is still 30 and the present check passes again, although the update window has covered no About. With the new check the first order still passes, and the second fails with "About is no longer among the managed windows".

I add a fixture helper, `isAbove`, which takes the upper window and a map from a readable name to a window id. It reads the stacking once, so all positions come from the same snapshot. It then looks for each of the other windows in that snapshot. A missing window and a window that is not beneath get different messages, because they point to different faults: one is a window that went away, the other a wrong stacking. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the name of the window concerned.

An alternative is to look each window up again by its title with `windowId` before every check. I prefer the ids already obtained. A look-up by title is a separate question to the display at a separate moment, and it does not tell where the window is stacked. The stacking list answers both questions together. Comparing the whole list with an expected one would be too strict, since the program may have other managed windows whose ids the test does not know, the bar probably among them.

In the status menu test I keep a map named `up`, which starts with the guide and grows as the test opens more windows. `opensOnTop` captures by reference, so it sees the current contents at each call and its parameters stay as they are. About goes in once it has opened, and the update window goes in after its own check, so it is never compared with itself. The first diagnostics alert is therefore held against the guide, the update window against the guide and About, and the last alert against all three.

Two edge cases need care. An id of 0 means that no window came, and putting it in `up` would produce a second, misleading failure later. The test therefore stops with an assertion when About or the update window did not open. In the helper, the comparison is `>=` on the iterators, so a window passed as its own lower neighbour fails instead of passing by accident.

The second-start test has the same gap while the alert is up. Its closing comment expects the guide to be there after the alert is answered, but the check on the alert itself only looks at the top of the stacking. One call to `isAbove` with the guide's id settles that at the moment that matters. The existing comparison with `stacking().back()` stays in both tests, because it also covers windows that are not in the map.

The new expectation rests on the guide and About staying open when another window of the program appears. The test's own comment about the diagnostics alert coming "above both" assumes this, and so do the screenshot names, so it should hold for the program as it stands. The check depends on managed windows only: a window manager probably keeps a minimised window in this list too, so `isAbove` does not claim that the lower window can be seen. No other fixture needs to change, since the helper uses only `stacking()`, GoogleTest and the standard library.

@@ -99,6 +99,22 @@
     return names;
   }
 
+  // That the window manager stacks `window` above each of `others` (a name for the failure message and
+  // the window's id), all of them still managed: being topmost says nothing about a window that has gone.
+  ::testing::AssertionResult isAbove(long window, const std::map<std::string, long>& others) {
+    const auto order = stacking();
+    const auto at = std::find(order.begin(), order.end(), window);
+    if (at == order.end())
+      return ::testing::AssertionFailure() << "the window is not among the managed windows";
+    for (const auto& [name, other] : others) {
+      const auto otherAt = std::find(order.begin(), order.end(), other);
+      if (otherAt == order.end())
+        return ::testing::AssertionFailure() << name << " is no longer among the managed windows";
+      if (otherAt >= at) return ::testing::AssertionFailure() << name << " is not stacked beneath it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<XConnection> display;
   std::unique_ptr<SessionBus> bus;
   std::unique_ptr<Helper> watcher;
@@ -114,8 +130,11 @@
   ASSERT_TRUE(menu.read(*registered, error)) << error;
   const long guide = windowId("Welcome to Pelko");
 
+  // The windows that must still be there beneath the next one to open; each that stays open joins them.
+  std::map<std::string, long> up{{"the guide", guide}};
+
   // Each window the menu opens is the topmost of all, above the bar, the guide and whatever else of the
-  // program is up; Escape ends an alert.
+  // program is up, and those in `up` are still managed beneath it; Escape ends an alert.
   auto opensOnTop = [&](const std::string& row, const std::string& png) {
     SCOPED_TRACE(row);
     const auto before = stacking();
@@ -124,6 +143,7 @@
     EXPECT_NE(opened, 0) << "nothing opened with the keyboard";
     if (opened == 0) return opened;
     EXPECT_EQ(stacking().back(), opened) << "beneath:\n" << above(opened);
+    EXPECT_TRUE(isAbove(opened, up));
     screenshot(png);
     return opened;
   };
@@ -136,9 +156,13 @@
   // With About up too: the update window, then the diagnostics alert above both.
   const auto beforeAbout = stacking();
   menu.click("About Pelko");
-  ASSERT_NE(newActiveWindow(beforeAbout), 0) << "About did not open";
+  const long about = newActiveWindow(beforeAbout);
+  ASSERT_NE(about, 0) << "About did not open";
+  up["About"] = about;
   const long update = opensOnTop("Check for Updates...", "update-window-over-about.png");
+  ASSERT_NE(update, 0) << "the update window did not open";
   EXPECT_EQ(update, windowId("Software Update"));
+  up["the update window"] = update;
   EXPECT_NE(opensOnTop("Copy Diagnostics", "diagnostics-alert-over-about.png"), 0);
 }
 
@@ -152,6 +176,7 @@
   const long alert = newActiveWindow(before);
   ASSERT_NE(alert, 0) << "the second start showed no alert:\n" << second.output();
   EXPECT_EQ(stacking().back(), alert) << "beneath:\n" << above(alert);
+  EXPECT_TRUE(isAbove(alert, {{"the guide", guide}}));
   screenshot("already-running-alert-over-guide.png");
 
   // Answered, the second copy ends and the first one's guide is still there.
